The voucher check's tests compare only the two flags and the two amounts of a single accepted answer. The server's message, its Chinese form and an answer that says the voucher is not valid go untested, as do amounts that cannot be read. A buyer would notice a mistake in any of these, yet the tests would still pass. Please cover the message in both languages, a 200 answer that turns the voucher down with its reason, with and without usable Chinese text, and amounts sent as whole numbers, decimal text, unreadable text, null or another JSON kind. The service itself must not change.

The slot aVoucherIsCheckedAgainstThePrice scripts one accepted answer with four members: success, valid, discount_amount as the text "2.50" and final_amount as the number 7.5. It then compares the two flags, a discountAmount of 2.5 and a finalAmount of 7.5. The rest of the slot deals with the request and the log. That is sound for what it covers, but VoucherValidationResponse carries more than that, and the caller gets all of it.

The missing part is the server's wording. The response type has a message and a messageZh, the latter read from "message_zh". The scripted answer sends neither, and the slot compares neither. If the reading of "message_zh" were misspelled or dropped, every comparison in this slot would still hold, and a Chinese screen would silently lose its text.

The second gap is the amounts. The type promises that both accept decimal text, and that unreadable text or any other kind gives 0. The slot shows text for the discount and a number for the final amount, never the reverse, and never something unreadable. The fallback to 0 matters because the alternative is a failed check: a voucher that works would be reported as an error just because one figure was badly written.

The third gap is a voucher turned down politely. The slot for refusals compares the logged lines of an HTTP 404, where the call fails. A backend can also answer 200 with valid set to false and a reason. The type has a valid flag that starts as false and a message beside it, so such an answer is meant to reach the caller as a value. I want that pinned, since a service that threw there would take the reason away from the caller.

For the accepted answer I extend the existing slot instead of writing another one. It already runs the call and holds the answer, so sending "Voucher applied" and its Chinese form along with the amounts costs one more line of input and two comparisons. The request and log checks in that slot do not depend on the answer's members, so they keep their meaning.

The amounts get a data-driven slot, because each case differs only in how two values are written. Each row holds the two amounts as JSON text and the two doubles expected. I considered a column of type Json, but that would make Qt's meta-type system handle the nlohmann type, which adds a compile-time risk and gains nothing. Raw text in a QByteArray is simple, and a row shows exactly what goes over the wire, quotes included. A small helper, okAnswer, wraps such text as a 200 with the application/json content type, so the new slots do not repeat it.

Take the row where the discount is the text "free" and the final amount is 7.5. The service should return a discountAmount of 0.0 and a finalAmount of 7.5 without failing. Today no input of that shape appears beside the accepted answer, so a service that threw on "free" would go unnoticed there. With the new slot, runTask rethrows the exception and the row fails. If the service returned some other non-zero figure, the comparison with 0.0 would fail instead, because Qt's fuzzy comparison of doubles accepts nothing but zero against zero.

The rows mix good and bad values on purpose. "free" stands beside a readable 7.5, and an unreadable "n/a" as the final amount stands beside a readable 2.5. This shows that one bad amount does not wipe out the other. Two further rows make both amounts unusable, one with true and an array, the other with null twice. The whole numbers 3 and 7 must arrive as 3.0 and 7.0, and "7.50" as the final amount closes the gap left by the present slot, which tries text only for the discount.

The turned-down voucher also gets rows, and they vary only the Chinese field. With a Chinese text, messageZh must equal it. Without the field, with null, or with the number 17, messageZh must be empty, which is what the type promises when the server sends none or no text. In each row message must read "Voucher expired", success must be true and valid must be false. So an odd Chinese field can neither fail the call nor touch the English reason.

That slot also captures the console and checks that no line contains "[VoucherService] Error: ". The 404 slot looks for exactly that prefix when the call fails, so its absence is the natural counterpart here: an expired voucher is an ordinary answer, not a fault of the service. I keep success true in these rows. What the service does with success false is a separate question, and I would not want to pin it from the response type alone.

I leave a few things out. A message of the wrong kind probably follows the stricter rules shared by the other records, and what those rules give for it still has to be checked, so I set no expectation. Text with blanks around a number is also left alone, because the promise for the amounts speaks only of decimal texts. Everything I do expect follows from what the response type states about its fields.

Nothing outside the tests has to change. The comment at the top says the file checks how the service reads the discount, which becomes too narrow, so it should name the verdict, the amounts and the message in both languages. The checks already in these slots stay as they are. The new slots use the shared service and backend like the others, and each row scripts its own answer before the call, so the rows do not depend on their order.

@@ -1,7 +1,8 @@
 /*
  * Checks the one call of VoucherService, validateVoucher, against a fake backend: the request it
- * sends, how it reads the discount, what it logs and how its failures are worded. The service and
- * the backend are shared by the slots and the backend is reset before each. A slot sets the
+ * sends, how it reads the verdict, the amounts and the server's message in English and Chinese,
+ * what it logs and how its failures are worded. The service and the backend are shared by the
+ * slots and the backend is reset before each. A slot sets the
  * answer, opens a console capture where the log matters, runs the call and compares. The wording
  * depends on the answer: a refusal with a JSON body is quoted in full, a body that is not JSON is
  * replaced by a short text in two languages.
@@ -19,6 +20,12 @@
 
 namespace {
 const QString validatePath = FakeBackend::admin("/voucher_api/validate");
+
+// A 200 with this JSON text, for rows that write a field in an unusual kind or leave it out.
+FakeBackend::Answer okAnswer(const QByteArray& body)
+{
+    return FakeBackend::Answer::raw(200, body, "application/json");
+}
 } // namespace
 
 class VoucherServiceTest : public QObject
@@ -52,12 +59,15 @@
         // The discount comes as the text "2.50" and the final amount as a number; both must be
         // read as doubles. The figures agree with the price below: 10 - 2.5 = 7.5.
         _backend->setAnswer(validatePath, FakeBackend::Answer::json(
-            {{"success", true}, {"valid", true}, {"discount_amount", "2.50"}, {"final_amount", 7.5}}));
+            {{"success", true}, {"valid", true}, {"discount_amount", "2.50"}, {"final_amount", 7.5},
+             {"message", "Voucher applied"}, {"message_zh", "优惠券可用"}}));
         ConsoleCapture console(false);
         const VoucherValidationResponse answer = runTask(_service->validateVoucher("SAVE25", "tok", 10));
         QVERIFY(answer.success && answer.valid);
         QCOMPARE(answer.discountAmount, 2.5);
         QCOMPARE(answer.finalAmount, 7.5);
+        QCOMPARE(answer.message, QString("Voucher applied"));
+        QCOMPARE(answer.messageZh, QString("优惠券可用"));
 
         const auto sent = _backend->requestsTo(validatePath).at(0);
         // The price was passed as the integer 10 and must go out as 10.0; the log line checked
@@ -74,6 +84,37 @@
         QVERIFY(!console.text().contains("tok\""));
     }
 
+    // Each amount is read on its own: a number or a decimal text is taken, anything else counts
+    // as 0 and does not fail the check.
+    void anAmountThatCannotBeReadCountsAsZero_data()
+    {
+        // The amounts as they stand in the JSON text, with the quotes where one is a string.
+        QTest::addColumn<QByteArray>("discountJson");
+        QTest::addColumn<QByteArray>("finalJson");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("final");
+        QTest::newRow("whole numbers") << QByteArray("3") << QByteArray("7") << 3.0 << 7.0;
+        QTest::newRow("final amount as text") << QByteArray("2.5") << QByteArray("\"7.50\"") << 2.5 << 7.5;
+        QTest::newRow("unreadable discount") << QByteArray("\"free\"") << QByteArray("7.5") << 0.0 << 7.5;
+        QTest::newRow("unreadable final amount") << QByteArray("2.5") << QByteArray("\"n/a\"") << 2.5 << 0.0;
+        QTest::newRow("other kinds") << QByteArray("true") << QByteArray("[7.5]") << 0.0 << 0.0;
+        QTest::newRow("nulls") << QByteArray("null") << QByteArray("null") << 0.0 << 0.0;
+    }
+
+    void anAmountThatCannotBeReadCountsAsZero()
+    {
+        QFETCH(QByteArray, discountJson);
+        QFETCH(QByteArray, finalJson);
+        const QByteArray body = R"({"success": true, "valid": true, "discount_amount": )" + discountJson
+                                + R"(, "final_amount": )" + finalJson + "}";
+        _backend->setAnswer(validatePath, okAnswer(body));
+        ConsoleCapture console(false);
+        const VoucherValidationResponse answer = runTask(_service->validateVoucher("SAVE25", "tok", 10));
+        QVERIFY(answer.success && answer.valid);
+        QTEST(answer.discountAmount, "discount");
+        QTEST(answer.finalAmount, "final");
+    }
+
     void aRefusedVoucherFailsWithStatusAndBody()
     {
         const QByteArray body = R"({"message": "Voucher not found"})";
@@ -88,6 +129,32 @@
         QVERIFY(bodyLine >= 0);
         // Also covers a missing error line: -1 can never be greater than a bodyLine of 0 or more.
         QVERIFY(errorLine > bodyLine);
+    }
+
+    // A voucher turned down with a 200 is an answer, not a failure: the caller gets the server's
+    // reason. The Chinese reason is empty unless the server sent a text.
+    void aVoucherThatIsNotValidComesWithItsReason_data()
+    {
+        // Follows the English message in the body, so it starts with the comma.
+        QTest::addColumn<QByteArray>("chineseField");
+        QTest::addColumn<QString>("chinese");
+        QTest::newRow("both languages") << QByteArray(R"(, "message_zh": "优惠券已过期")") << "优惠券已过期";
+        QTest::newRow("no Chinese") << QByteArray() << QString();
+        QTest::newRow("null as Chinese") << QByteArray(R"(, "message_zh": null)") << QString();
+        QTest::newRow("number as Chinese") << QByteArray(R"(, "message_zh": 17)") << QString();
+    }
+
+    void aVoucherThatIsNotValidComesWithItsReason()
+    {
+        QFETCH(QByteArray, chineseField);
+        const QByteArray body = R"({"success": true, "valid": false, "message": "Voucher expired")" + chineseField + "}";
+        _backend->setAnswer(validatePath, okAnswer(body));
+        ConsoleCapture console(false);
+        const VoucherValidationResponse answer = runTask(_service->validateVoucher("OLD", "tok", 9.99));
+        QVERIFY(answer.success && !answer.valid);
+        QCOMPARE(answer.message, QString("Voucher expired"));
+        QTEST(answer.messageZh, "chinese");
+        QVERIFY(!console.contains("[VoucherService] Error: "));
     }
 
     // An answer that is not JSON (a proxy's error page, its text, nothing) is named by a short
